When a scale picker's tape stops moving, it jumps. Releasing a drag between two ticks redraws the tape on the stored step in the same frame, up to half a step away. The same jump follows the end of a throw and the press that catches a moving tape. A fast release even flicks back to the step for one frame before the throw begins. The tape should glide onto its step and stay continuous through release, throw and catch. Stored values, return values and throw behaviour must stay as they are. The window may keep redrawing until the tape has settled.

The tape is drawn around `u`, and `u` has two meanings in the present code. While the picker is being dragged or is flinging, it is the unrounded position, so the tape glides. When nothing moves, it is the stored value divided by `step`, which sits on a whole step after a drag or a fling. The drawing code takes whichever of the two is current, so the tape jumps on the frame where one replaces the other.

A slow release shows this with numbers. Say the value is 5, `step` is 1, the line height is 20, and the pointer moves 46 pixels to the left. That is 2.3 steps, so `u` is 7.3, the stored value is 7, and the tape is drawn around 7.3. On the release frame the drag no longer supplies `u`, so the tape is drawn around 7. It moves 0.3 steps, or 6 pixels, in a single frame. The worst case is half a step, which is 10 pixels at this line height.

A fast release is worse to look at, because the tape goes back and then forward. The release branch sets `g_fling.active`, but the fling only starts moving on the next call, as the comment there says. With the same 7.3 and a velocity of 12.5 steps per second, the release frame draws around 7. At 0.016 s per frame, the next one draws around about 7.49. The eye sees 7.3, 7, 7.49 where it should see the tape carry on.

The end of a fling has the same cause as the slow release. The frame that clears `g_fling.active` still sets `moved` and draws the fractional position, and the following frame falls back to the stored step. If the fling dies at 11.6, the value is 12 and the tape hops 0.4 steps. Catching a moving tape is the mirror image: the first drag frame records `ctx->dragStart[0]` from the stored value, so the tape leaves its fractional position when it is pressed.

One remedy would be to let the fling itself run on until it reaches a whole step, or to start the drag from the fractional position. Both change what the control stores, or when. Starting the second of two quick drags from 7.3 instead of 7 could round to a different step, and a longer fling would keep `scalePickerFlinging` true for longer. The complaint is only about where the tape is drawn, so I keep the arithmetic for the value intact and give the drawing a position of its own.

The record already belongs to one picker at a time, so it is the natural home for the extra state. I add `lag`, the distance in steps between where the tape was last drawn and the stored value. When motion stops, the drawn position is the stored value plus `lag`, and that is exactly where the tape was. From then on `lag` shrinks to zero. I measure it from the stored value rather than keeping an absolute position. If the caller assigns a new value while the tape settles, the tape then follows that value at once and only the small remainder still fades.

A drag that catches a moving tape needs a second number. The drag counts from the stored value, so the old `lag` has to be added on top of the pointer's position and wear off while the drag goes on. That is `carry`. On every moving call the tape is drawn at `u` plus `carry`, and `lag` is refreshed from that sum. Whatever ends the motion therefore starts from the position last drawn. Without `carry`, the jump would only move from the release to the next press.

The shrinking uses the same form as the fling, an exponential of elapsed time, so the frame rate does not change its duration. With a decay of 14 per second and a frame of 0.016 s, about 80% of the distance is left after each frame. In the slow release above, the frames show about 7.24, then about 7.19, and so on. Below 0.01 steps, which is 0.2 pixels at a line height of 20, the distance becomes exactly zero. From 0.3 steps that takes 16 frames, or about a quarter of a second.

The exact zero matters. A resting tape has to be drawn at precisely the stored value divided by `step`, as it is today, and it must stop asking for frames. So `tapeShown` requests a redraw on a call without motion only while `lag` is nonzero. A caller can notice those extra frames after a release or a fling, but they are bounded. They are needed, because otherwise the window could go idle with the tape between two ticks.

The fast release needs one special case. On that call nothing has moved, but `g_fling.active` is already set. The tape must not begin settling towards 7 when the fling is about to carry it past 7.3. In that state `tapeShown` leaves both distances alone and returns the stored value plus `lag`. The sequence becomes 7.3, 7.3, 7.49, and the fling starts from its own unchanged `position` and `velocity`.

Because the record is shared, a drag on a second picker takes it over while the first may still be settling. The first picker then no longer owns the record, and `tapeShown` returns its plain position, so it finishes with the small jump it makes today. A record per picker would avoid that, but it would need storage keyed by id for a remainder of a fraction of a step. The new owner starts with a `carry` of zero, so it cannot inherit a distance from another tape.

The wheel branch stays as it is. It recomputes `u` after a change, so the new step shows in the same call. If the wheel turns while the tape is still settling, the tape shows the new step plus what is left of `lag`. At rest `lag` is zero and the result is the present one.

I also move the tick and label drawing into its own function, `drawTape`, which receives the position to draw around. Inside `scalePicker`, `u` is now only what the value follows. With the drawing inline, it would be easy to use `u` by mistake where the shown position is meant. The drawing itself does not change: the clip, the tick lengths, the tolerance at the limits and the two spare steps on each side are the same, and the spare steps easily cover the small extra distance.

Tests already create the picker with `scalePickerReset` before and after, and the reset value-initialises the record, so the new fields start at zero. A test should drag to a fraction, release slowly, and check that the value is unchanged while the ticks move towards the marker over several calls and stop exactly on it. A second should check that the release frame of a throw draws the tape where the last drag frame did. A third should catch a fling with an unmoved pointer and check that the value stays and the ticks move only a fraction of a step. Redraw requests should stop once the tape rests.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// One picker at a time flings; a drag on any picker takes the record over.
+// How fast a tape closes the distance to its resting place, per second, and the distance in steps
+// below which it has arrived.
+constexpr float SCALE_SETTLE_DECAY = 14.0f;
+constexpr float SCALE_SETTLE_STOP = 0.01f;
+
+// One picker at a time flings or settles; a drag on any picker takes the record over.
 struct ScaleFling {
     // Stays set after a fling ends, so a running fling needs both this id and active to match.
     ControlId owner;
@@ -22,6 +27,11 @@
     // which raises the value.
     float position, velocity;  // steps, steps per second
     float lastX;
+    // Both in steps, and both concern only where the tape is drawn, never the value. lag is the
+    // drawn position minus the stored value as of the last call; it shrinks to 0 once the motion
+    // is over. carry is what was left of lag when a drag caught the tape; it is added to the
+    // pointer's position and wears off while the motion goes on.
+    float lag, carry;
 };
 
 ScaleFling g_fling;
@@ -37,9 +47,70 @@
 double roundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 float lineHeight(UiContext* ctx) { return ctx->font ? fontLineHeight(ctx->font) : 0; }
 
+// Shrinks a distance in steps by the elapsed time. In 0.016 s, 0.3 falls to about 0.24. The end is
+// an exact 0, so that a resting tape is drawn at the stored value itself.
+float settled(float distance, float dt) {
+    distance *= expf(-SCALE_SETTLE_DECAY * dt);
+    return fabsf(distance) < SCALE_SETTLE_STOP ? 0 : distance;
+}
+
 // Brightens the colour channels up to 1 and leaves alpha alone.
 void scaled(float c[4], float k) {
     for (int i = 0; i < 3; i++) c[i] = fminf(1, c[i] * k);
+}
+
+// The position in steps to draw the tape around, given the position u that the value follows and
+// the stored value in steps. Keeps the drawn tape continuous when u changes from the one to the
+// other.
+float tapeShown(UiContext* ctx, ControlId id, float u, float stored, bool moved, float dt) {
+    if (g_fling.owner != id) return u;
+    if (moved) {
+        g_fling.carry = settled(g_fling.carry, dt);
+        g_fling.lag = u + g_fling.carry - stored;
+        return u + g_fling.carry;
+    }
+    // A fling that has been started but has not moved yet holds the tape where it was let go.
+    if (!g_fling.active) {
+        g_fling.carry = 0;
+        g_fling.lag = settled(g_fling.lag, dt);
+    }
+    if (g_fling.lag != 0) contextRequestRedraw(ctx);
+    return stored + g_fling.lag;
+}
+
+// Draws the ticks and numbers with position u, in steps, under the centre marker.
+void drawTape(UiContext* ctx, float x, float y, float W, float H, float lineH, float u, float umin, float umax,
+              float step) {
+    Renderer* r = ctx->renderer;
+    rendererClipPush(r, x, y, W, H);
+    float tickW = metric(ctx, &ThemeGlobals::slider_track_height, 4) / 2;
+    float dim[4], text[4], marker[4];
+    controlColor(ctx, "statusbar.dim_text", dim);
+    controlColor(ctx, "label.text", text);
+    controlColor(ctx, "slider.thumb_bg", marker);
+    double K = std::ceil((W / 2) / lineH);
+    // The tolerance keeps the tick at a limit when the division lands just short: 9.9999 still
+    // counts as 10.
+    double lo = std::ceil(umin - 0.001), hi = std::floor(umax + 0.001);
+    double base = std::floor(u);
+    // K steps reach from the centre to the edge; two more on each side let ticks and number
+    // labels slide in under the clip instead of popping up.
+    for (double i = base - K - 2; i <= base + K + 2; i++) {
+        if (i < lo || i > hi) continue;
+        float tx = x + W / 2 + (float)(i - u) * lineH;
+        bool ten = std::fmod(i, 10.0) == 0, five = std::fmod(i, 5.0) == 0;
+        float len = (ten ? 1.0f : (five ? 0.7f : 0.45f)) * H / 2;
+        if (tickW > 0) rendererFillRect(r, dim, tx - tickW / 2, y, tickW, len);
+        if (ten && ctx->font) {
+            char num[32];
+            snprintf(num, sizeof num, "%g", i * (double)step);
+            float nw = textWidthStr(ctx->font, num);
+            textDrawStr(r, ctx->font, num, text, tx - nw / 2, textCenterY(ctx->font, y + H / 2, H / 2));
+        }
+    }
+    float mw = metric(ctx, &ThemeGlobals::slider_track_height, 4);
+    rendererFillRect(r, marker, x + W / 2 - mw / 2, y, mw, H / 2 + 0.3f * lineH);
+    rendererClipPop(r);
 }
 
 }  // namespace
@@ -141,8 +212,8 @@
 void scalePickerReset() { g_fling = ScaleFling{}; }
 
 // Works in steps, one line height of tape per step. A drag or a running fling sets u; otherwise
-// the wheel may change the value. The tape is then drawn around u, which stays fractional while
-// moving so that it glides although the stored value is snapped.
+// the wheel may change the value. While moving, u stays fractional so that the tape glides although
+// the stored value is snapped; afterwards the drawn tape settles onto the stored step by itself.
 int32_t scalePicker(UiContext* ctx, const char* label, float* value, float min, float max, float step) {
     if (!ctx || !value) return 0;
     if (!(step > 0)) step = 1;
@@ -170,7 +241,10 @@
         if (!ctx->dragStarted) {
             ctx->dragStarted = 1;
             ctx->dragStart[0] = u;
-            g_fling = ScaleFling{id, 0, u, 0, ctx->pointerX};
+            // The drag counts from the stored value. A tape caught while still moving is drawn a
+            // little off it, and that distance is carried along instead of dropped at once.
+            float carry = g_fling.owner == id ? g_fling.lag : 0;
+            g_fling = ScaleFling{id, 0, u, 0, ctx->pointerX, carry, carry};
         }
         // Measured from the press, so rounding does not build up. At line height 20, moving from
         // 300 to 240 adds 3 steps.
@@ -186,8 +260,9 @@
     if (ctx->activeId == id && (ctx->released & 1u)) {
         ctx->activeId = 0;
         ctx->dragStarted = 0;
-        // A slower release leaves the value at the last snapped step. A faster one starts moving
-        // on the next call.
+        // A slower release leaves the value at the last snapped step, and the tape settles onto it
+        // from where it was let go. A faster one starts moving on the next call; until then the
+        // tape is held in place.
         if (g_fling.owner == id && fabsf(g_fling.velocity) > SCALE_FLING_START) g_fling.active = 1;
     } else if (ctx->activeId != id && g_fling.owner == id && g_fling.active) {
         // Exponential decay depends on elapsed time rather than frame count. At 12.5 steps per
@@ -195,10 +270,12 @@
         g_fling.velocity *= expf(-SCALE_FLING_DECAY * dt);
         u = g_fling.position + g_fling.velocity * dt;
         g_fling.position = u;
+        // The call that ends the fling still moves the tape; settling starts with the next one.
         if (u < umin || u > umax || fabsf(g_fling.velocity) < SCALE_FLING_STOP) g_fling.active = 0;
         moved = true;
         contextRequestRedraw(ctx);
     }
+    // u decides the value here; where the tape is drawn is worked out separately below.
     if (moved) {
         u = clampRange(u, umin, umax);
         // Multiples of step are counted from zero, not from min: u 7.4 with step 0.5 stores 3.5.
@@ -218,38 +295,9 @@
         u = *value / step;
     }
     if (ctx->activeId == id || over) contextSetControlCursor(ctx, SEEKBAR_CURSOR_SHAPE);
-    if (ctx->renderer) {
-        Renderer* r = ctx->renderer;
-        rendererClipPush(r, x, y, W, H);
-        float tickW = metric(ctx, &ThemeGlobals::slider_track_height, 4) / 2;
-        float dim[4], text[4], marker[4];
-        controlColor(ctx, "statusbar.dim_text", dim);
-        controlColor(ctx, "label.text", text);
-        controlColor(ctx, "slider.thumb_bg", marker);
-        double K = std::ceil((W / 2) / lineH);
-        // The tolerance keeps the tick at a limit when the division lands just short: 9.9999 still
-        // counts as 10.
-        double lo = std::ceil(umin - 0.001), hi = std::floor(umax + 0.001);
-        double base = std::floor(u);
-        // K steps reach from the centre to the edge; two more on each side let ticks and number
-        // labels slide in under the clip instead of popping up.
-        for (double i = base - K - 2; i <= base + K + 2; i++) {
-            if (i < lo || i > hi) continue;
-            float tx = x + W / 2 + (float)(i - u) * lineH;
-            bool ten = std::fmod(i, 10.0) == 0, five = std::fmod(i, 5.0) == 0;
-            float len = (ten ? 1.0f : (five ? 0.7f : 0.45f)) * H / 2;
-            if (tickW > 0) rendererFillRect(r, dim, tx - tickW / 2, y, tickW, len);
-            if (ten && ctx->font) {
-                char num[32];
-                snprintf(num, sizeof num, "%g", i * (double)step);
-                float nw = textWidthStr(ctx->font, num);
-                textDrawStr(r, ctx->font, num, text, tx - nw / 2, textCenterY(ctx->font, y + H / 2, H / 2));
-            }
-        }
-        float mw = metric(ctx, &ThemeGlobals::slider_track_height, 4);
-        rendererFillRect(r, marker, x + W / 2 - mw / 2, y, mw, H / 2 + 0.3f * lineH);
-        rendererClipPop(r);
-    }
+    // Called without a renderer as well, so that the settling always runs to its end.
+    float shown = tapeShown(ctx, id, u, *value / step, moved, dt);
+    if (ctx->renderer) drawTape(ctx, x, y, W, H, lineH, shown, umin, umax, step);
     layoutAdvance(ctx, W, H, gap);
     return changed;
 }
